Several Ogg decoding tests accept results that they should reject. The test for a hole in the stream passes for a decoder that dies about a tenth of a second after the hole. The looped read at the end of a stream only has to return some bytes, although its message promises a restart from the beginning. A reference decode that stops early goes unnoticed, and the failing source test never confirms that a read failed. Make these tests check the decoded sound itself and how the decode finished, so that a broken decoder cannot pass them.

The weakness starts in DecodeAll. It calls DecodePcm, cuts the string to result.bytes and returns it, while result.ended and result.failed are dropped. A decode that gave up halfway therefore looks exactly like a short sound. DecodeAll produces both the references and the damaged decode, so whatever it hides weakens the comparisons built on it.

The hole test shows the effect most clearly. It encodes 2.0 seconds of mono at 44100 Hz, which is 88200 frames or 176400 bytes of 16-bit PCM. The lower bound is all.size() / 2 + 10000, so 98200 bytes, and the upper bound only says that something is missing. A decoder that skips the hole, goes on to byte 100000 and then reports an error passes both checks, although it has lost 76400 bytes.

With the new lines the same decoder fails in several places. DecodeAll reports that the stream's end was not reached and that an error was returned. The loss of 76400 bytes also exceeds one long block, which at this rate is probably 2048 frames, or 4096 bytes. Finally, the last quarter of the decoded sound does not match the last quarter of the reference.

I put the checks on ended and failed inside DecodeAll instead of returning the whole PcmDecodeResult. Every caller wants a complete decode, so repeating two checks after each call would only invite the next test to forget them. The ended flag also covers the case where the 4194304-byte buffer fills before the stream is over. EXPECT is the right strength there: DecodeAll returns a string, and the fatal ASSERT macros need a void function.

One call to DecodeAll runs inside ReturnsWithin, hence on a detached thread. GoogleTest records expectations from other threads safely where pthreads are available, and the test waits for the call before it looks at got. I see no need to carry the flags back separately.

For the size of the loss I ask the library for the long block size with vorbis_info_blocksize, so that the encoder's choice is not written into the test as a number. The stream is encoded with one page per packet, so cutting a page removes one packet. Consecutive blocks overlap by half, so a lost packet costs at most half a long block of output. Allowing a whole block leaves a margin without letting a real early stop through.

The sound on either side of the hole should match the reference byte for byte, but not right at the cut. There the decoder overlaps two blocks that were never neighbours, so those samples differ legitimately. I compare only the first and last quarter, 44100 bytes each, and both lie well clear of a cut at the middle page. The tail has to be aligned from the end of each string, because the damaged sound is shorter.

The test that decodes to the end and then asks for a looped read has a similar gap. Its message says that the read starts again from the beginning, yet the check is after.bytes > 0. A decoder that seeks to the wrong place and returns two bytes satisfies it. The 0.2 second tone gives 17640 bytes and the buffer holds 1048576, so a correct looped call fills the buffer with many passes of the same tone.

I therefore keep a copy of the first decode, since the second one writes over the same buffer. The looped call must then fill the buffer, report neither an end nor an error, and repeat the kept sound from its first byte. This is what the header promises for loop: the end of the stream seeks back to its start and decoding goes on.

The looped join test compares exactly three passes and ignores whatever follows them. With about 26460 bytes per pass and buffers of 12346 bytes, the loop stops after seven buffers with 86422 bytes, so roughly 7000 bytes of the fourth pass go unread. Both loop tests need the same comparison, so I give them one helper that walks all the passes, including the partial last one. An empty reference has to be a failure in it, because stepping by zero bytes would never finish.

The byte comparison returns a testing::AssertionResult that names the first differing byte. Today a mismatch prints only that an expression was false, which says nothing about whether the join or the middle of a pass is wrong. It also checks both ranges against the string sizes first, so a decode that came out too short gives an ordinary failure instead of an exception from compare.

The failing source test has two problems. Its page search calls find twice with page + 1. If only one page exists, the first call returns npos, page + 1 wraps to 0, and the second call finds the first page at 0. The ASSERT_NE against npos then passes with headerBytes at 0, and the mistake surfaces only later as a failed open. Collecting the page offsets into a vector and requiring more than two of them fails at the right place, and the hole test can use the same helper for its own page list.

The second problem is that ended or failed with zero bytes does not prove that the decoder ever met the broken read. I count the failures in FailingRead and require the count to grow during each of the two decodes. I compare with the value before the call instead of with zero, so that the looped decode cannot pass on a failure left by the first one. I leave the choice between ended and failed open, because libvorbisfile may report a read error while fetching a page as a plain end of the stream.

The remaining additions are assertions that a MemoryDecoder really opened before its file is used: the looped one, the 0.2 second one and the intact reference of the hole test. Without them a stream that does not open shows up as odd sizes further down. No decoder behaviour changes, and what the tests now pin down is that decoding ends cleanly, loses no more than the hole itself, and restarts at the first sample when it loops.

@@ -49,8 +49,51 @@
     // seconds of the longest tone here; resize then cuts the string to what was decoded.
     std::string pcm(1 << 22, '\0');
     const QEL::PcmDecodeResult result = DecodePcm(file, pcm.data(), pcm.size(), false);
+    // Without these a decode that gave up early would pass for a short sound.
+    EXPECT_TRUE(result.ended) << "the end of the stream was not reached, after " << result.bytes << " bytes";
+    EXPECT_FALSE(result.failed) << "the decoder reported an error after " << result.bytes << " bytes";
     pcm.resize(result.bytes);
     return pcm;
+}
+
+// The offset of every Ogg page in the data, in order.
+std::vector<size_t> PageOffsets(const std::string& ogg)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Compares `count` bytes of two sounds and names the first one that differs.
+testing::AssertionResult SameSound(const std::string& got, size_t gotAt, const std::string& expected,
+                                   size_t expectedAt, size_t count)
+{
+    // The count is checked first, so the subtractions cannot wrap.
+    if (count > got.size() || gotAt > got.size() - count)
+        return testing::AssertionFailure() << "the decoded sound has only " << got.size() << " bytes";
+    if (count > expected.size() || expectedAt > expected.size() - count)
+        return testing::AssertionFailure() << "the expected sound has only " << expected.size() << " bytes";
+    for (size_t i = 0; i < count; ++i)
+        if (got[gotAt + i] != expected[expectedAt + i])
+            return testing::AssertionFailure()
+                   << "byte " << gotAt + i << " differs from byte " << expectedAt + i << " of the expected sound";
+    return testing::AssertionSuccess();
+}
+
+// Checks that `pcm` is `once` again and again from its first byte; the last pass may be cut short.
+testing::AssertionResult RepeatsFromItsStart(const std::string& pcm, const std::string& once)
+{
+    // Steps of 0 bytes would never reach the end of pcm.
+    if (once.empty())
+        return testing::AssertionFailure() << "there is no sound to compare with";
+    for (size_t at = 0; at < pcm.size(); at += once.size())
+    {
+        testing::AssertionResult same = SameSound(pcm, at, once, 0, std::min(once.size(), pcm.size() - at));
+        if (!same)
+            return same << ", in pass " << at / once.size() + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A call that does not return in time would hang the whole program: it is reported and the program ends.
@@ -122,6 +165,7 @@
     ASSERT_GT(once.size(), 20000u);
 
     MemoryDecoder looped(reference.data);
+    ASSERT_TRUE(looped.opened);
     // Buffers of a size that no tone length divides, so loop points fall inside buffers.
     std::string joined;
     // 0.3 s is about 26460 bytes, so the first join falls in the third buffer, which covers bytes
@@ -134,21 +178,26 @@
         ASSERT_FALSE(result.ended || result.failed);
         joined.append(buffer.data(), result.bytes);
     }
-    EXPECT_TRUE(joined.compare(0, once.size(), once) == 0);
-    EXPECT_TRUE(joined.compare(once.size(), once.size(), once) == 0);
-    EXPECT_TRUE(joined.compare(once.size() * 2, once.size(), once) == 0);
+    // Three whole passes at least, and the part of the next one that the last buffer brought.
+    EXPECT_TRUE(RepeatsFromItsStart(joined, once));
 }
 
 TEST(OggDecoding, DecodingWithoutLoopStopsAtTheEndWithWhatWasLeft)
 {
     MemoryDecoder decoder(qeltest::ToneOgg(0.2));
+    ASSERT_TRUE(decoder.opened);
     std::vector<char> buffer(1 << 20);
     const QEL::PcmDecodeResult first = DecodePcm(decoder.file, buffer.data(), buffer.size(), false);
     EXPECT_TRUE(first.ended);
     EXPECT_FALSE(first.failed);
     EXPECT_EQ(first.bytes, static_cast<size_t>(ov_pcm_total(&decoder.file, -1)) * 2);
+    // The next decode writes over the buffer, so the sound is kept for the comparison.
+    const std::string once(buffer.data(), first.bytes);
     const QEL::PcmDecodeResult after = DecodePcm(decoder.file, buffer.data(), buffer.size(), true);
-    EXPECT_TRUE(after.bytes > 0) << "a looped read at the end starts again from the beginning";
+    EXPECT_FALSE(after.ended || after.failed);
+    EXPECT_EQ(after.bytes, buffer.size()) << "a looped read goes on until the buffer is full";
+    EXPECT_TRUE(RepeatsFromItsStart(std::string(buffer.data(), after.bytes), once))
+        << "a looped read at the end starts again from the beginning";
 }
 
 // A source that gives the headers and then fails every read, as a broken disk would.
@@ -157,6 +206,8 @@
     std::string bytes;
     size_t headerBytes = 0;
     size_t position = 0;
+    // How many reads were answered with the error.
+    int failedReads = 0;
 };
 
 size_t FailingRead(void* destination, size_t size, size_t count, void* source)
@@ -164,6 +215,7 @@
     auto& failing = *static_cast<FailingSource*>(source);
     if (failing.position >= failing.headerBytes)
     {
+        ++failing.failedReads;
         // errno is what tells this failure from a plain end of the data.
         errno = EIO;
         return 0;
@@ -190,11 +242,9 @@
     FailingSource source;
     source.bytes = qeltest::ToneOgg(1.0);
     // The identification header has the first page, the comment and setup headers the second; audio follows.
-    size_t page = 0;
-    for (int found = 0; found < 2; ++found)
-        page = source.bytes.find("OggS", page + 1);
-    ASSERT_NE(page, std::string::npos);
-    source.headerBytes = page;
+    const std::vector<size_t> pages = PageOffsets(source.bytes);
+    ASSERT_GT(pages.size(), 2u) << "no audio page follows the two header pages";
+    source.headerBytes = pages[2];
     // Without seek and tell callbacks the source cannot be rewound, and opening reads only the
     // headers.
     ov_callbacks callbacks{FailingRead, nullptr, nullptr, nullptr};
@@ -202,7 +252,10 @@
     ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, callbacks), 0);
     for (bool loop : {false, true})
     {
+        // Each decode must meet the error itself, not profit from one that an earlier call met.
+        const int failedBefore = source.failedReads;
         EXPECT_TRUE(ReturnsWithin(5.0, [&] { result = DecodePcm(file, buffer.data(), buffer.size(), loop); }));
+        EXPECT_GT(source.failedReads, failedBefore) << "the decoding never reached the failing read";
         EXPECT_TRUE(result.ended || result.failed);
         EXPECT_EQ(result.bytes, 0u);
     }
@@ -212,9 +265,7 @@
 TEST(OggDecoding, AHoleInTheStreamIsSkippedAndDecodingGoesOn)
 {
     const std::string whole = qeltest::EncodeOgg(qeltest::Tone(2.0, 44100), 1, 44100, true);
-    std::vector<size_t> pages;
-    for (size_t at = whole.find("OggS"); at != std::string::npos; at = whole.find("OggS", at + 1))
-        pages.push_back(at);
+    const std::vector<size_t> pages = PageOffsets(whole);
     // Seven pages at least put the cut at index 3 or later, past the two header pages, with a page
     // after it to join on.
     ASSERT_GT(pages.size(), 6u);
@@ -222,6 +273,7 @@
     const size_t cut = pages.size() / 2;
     const std::string holed = whole.substr(0, pages[cut]) + whole.substr(pages[cut + 1]);
     MemoryDecoder reference(whole);
+    ASSERT_TRUE(reference.opened);
     MemoryDecoder damaged(holed);
     ASSERT_TRUE(damaged.opened);
     const std::string all = DecodeAll(reference.file);
@@ -230,6 +282,17 @@
     // A decoder that gave up at the hole would return about half; 10000 bytes more is some 0.11 s
     // of mono.
     EXPECT_GT(got.size(), all.size() / 2 + 10000) << "samples after the hole were decoded";
-    EXPECT_LT(got.size(), all.size());
+    ASSERT_LT(got.size(), all.size());
+    // The cut page held one packet. Blocks overlap by half, so its loss costs at most half a long
+    // block of 16-bit mono; a whole one is allowed.
+    const int longBlock = vorbis_info_blocksize(ov_info(&reference.file, -1), 1);
+    ASSERT_GT(longBlock, 0);
+    EXPECT_LE(all.size() - got.size(), static_cast<size_t>(longBlock) * 2) << "more than the hole was lost";
+    // Around the cut two blocks overlap that were no neighbours, so the samples there differ from
+    // the reference. The first and the last quarter are well clear of it.
+    const size_t quarter = all.size() / 4;
+    EXPECT_TRUE(SameSound(got, 0, all, 0, quarter)) << "the sound before the hole";
+    EXPECT_TRUE(SameSound(got, got.size() - quarter, all, all.size() - quarter, quarter))
+        << "the sound after the hole, up to the end of the stream";
 }
 } // namespace
